Apart from a send that the peer cuts off with a reset, the raw-peer HTTP/2 client tests only exchange messages that fit in one frame and one flow-control window. A client that overran a window, mixed up the pieces of a long request or stopped granting window during a long reply could still pass. Please cover requests longer than a frame, the stream window or the connection window, a window lowered mid-request, a reply longer than the stream window, window updates right at the limit, servers that grant no window, and retried calls carrying their whole request.

The client promises in its header that a request goes out in DATA frames that fit the server's frame size and flow-control windows, and that sending never waits without bound. The constant `request` is the text "request", which becomes 12 octets with its five-octet gRPC prefix. A message of that size never has to be split and never meets a window, so a call that sends it says nothing about either promise.

The SETTINGS payloads point to the same gap. The handshake script sends `{ 0x00, 0x04, 0x00, 0x01, 0x00, 0x00 }`, which is an initial window of 65536, and the send-failure script announces the largest possible window so that flow control does not stop the client. Both values keep flow control out of the way. I need scripts that make it bind, and several of them, so raw octets for every value would be hard to read. `settingPayload` takes the identifier and the value, and the three existing literals use it with the same octets on the wire.

The main test is a table in which the peer keeps its own account of both windows. It subtracts every DATA payload from the stream and connection allowances and marks an overrun when either falls below zero. The client's grants can only lag behind the peer's account, because the peer counts a grant when it sends it. A correct client therefore never trips the check, whatever the timing.

The moment of granting matters. If the peer gave back the octets of each frame at once, a client that ignored the connection window would stay undetected, since each frame of at most 16384 octets would be refunded before the next one was counted. So the peer grants only when an allowance is used up. This assumes that the client spends a window down to its last octet, which `SendWindow::available` strongly suggests. The connection grant comes before the test for END_STREAM, because the connection window carries over to the next call.

Take the ten-octet stream window with a 95-octet message. The framed message is 100 octets, so the client may send ten, must wait for the peer's update, and goes on in that way. A client that sent all 100 octets at once would take the allowance to -90. With the short request and a window of 65536, the same faulty client sends 12 octets and looks correct.

The connection window needs its own cases, because a roomy stream window can hide a mistake there. One message of 150000 octets passes the 65535 octets of the connection window twice. Two calls of 40000 octets each pass it once, in the middle of the second call: the first call leaves 25530 octets, so the second has to stop there. That pins down that the allowance belongs to the connection and does not start afresh with each stream.

Staying within limits is not enough if the content suffers. `patternedMessage` fills a message with a sequence that repeats every 251 octets, so a swapped or repeated piece of 16384 octets changes the result, which a constant fill would not show. `dataOfStream` joins the payloads of one stream for comparison with `grpcFrame (message)`. I check only an upper bound on the frame size, because a client may rightly send smaller frames than the server allows. The two sizes around a full frame catch an error in counting the prefix.

A lowered initial window is the subtle case, because the allowance may become negative. The peer announces 100 octets, reads 100, then lowers the setting to 40. The stream's allowance goes from 0 to -60, and an update of 60 brings it back only to 0. A client that forgets the difference would believe that it has 60 octets to send. The peer sends a PING after that update and opens the window by 200 afterwards, so the octets of DATA that arrive before the PING's acknowledgement must be exactly 100.

I prefer the PING to a pause, because frames are handled in order and the acknowledgement marks a definite point in the client's output. The script also does not block on the acknowledgement before it grants more. A client that delays its answer then gives a failed check rather than a stalled script.

For replies, a case in the existing table sends 200000 octets and obeys the client's stream window. It starts from 65535 octets and reads frames for a WINDOW_UPDATE when nothing is left. The client probably leaves its stream window at that default, and `ReceiveWindow` says that octets are given back once half of the window is used. Should the updates not come, `expectReplies` would wait forever today, as its first call passes no limit. It now passes `callLimitMs`, so that fault ends as a failed call.

The table already has an update that is far past the largest window, which would not notice a comparison that is off by one. After the request the stream's window is 65535 less 12, or 65523. An increment of `maxWindowSize - defaultWindowSize` plus 12 fills it exactly and must be accepted. One octet more must fail with the same text as the existing case. Closing the initial window and opening it again takes the allowance through -12 and must leave the connection usable.

A server that grants no window at all must not hold a call forever. The header gives two bounds, the stall limit and the call's deadline, so I run the same script with each of them at 200 ms and the other at `callLimitMs`. For the deadline the header states the text "Deadline exceeded", and I check it. For the stall limit it gives no text, so I ask only that one is set. In both runs the HEADERS must have arrived, no DATA octet may have, and the client must be disconnected.

The retry test counts how often a request arrives, but the count alone does not show what a second attempt contains. Counting the DATA frames that end a stream and hold exactly `grpcFrame (request)` against `requestsSeen` closes that gap without a further script. It matters on the new connection after a GOAWAY too, where sending has to start again from the first octet.

I keep all of this at the level of frames and not in unit tests of `SendWindow` or `ReceiveWindow`. Such tests may well exist elsewhere, but they could not show that the client consults the right window at the right moment. The results of the script are read only after `waitForConnections`, as the handshake test does, so the test thread does not race with the peer's thread. The remaining assumptions are about the client's behaviour and rest on its header comments. If one of these checks fails, the difference between the two deserves a look before the test is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -32,6 +33,47 @@
 void drainUntilClosed (PeerConnection& connection)
 {
     while (connection.readFrame()) {}
+}
+
+// The limit of calls that would wait forever if the client mishandled a window. A call that works
+// ends long before it.
+constexpr int callLimitMs = 20000;
+
+// The identifiers of the settings that these tests announce.
+constexpr uint16_t initialWindowSizeSetting = 0x4;
+constexpr uint16_t maxFrameSizeSetting = 0x5;
+
+// A SETTINGS payload with one setting: the identifier in two octets, then the value in four, both
+// big-endian.
+Bytes settingPayload (uint16_t identifier, uint32_t value)
+{
+    return { static_cast<uint8_t> (identifier >> 8), static_cast<uint8_t> (identifier),
+             static_cast<uint8_t> (value >> 24), static_cast<uint8_t> (value >> 16),
+             static_cast<uint8_t> (value >> 8), static_cast<uint8_t> (value) };
+}
+
+// A message whose octets repeat only every 251 positions, a length that no frame size here is a
+// multiple of, so that swapped or repeated pieces show.
+Bytes patternedMessage (size_t size)
+{
+    Bytes message (size);
+
+    for (size_t i = 0; i < size; ++i)
+        message[i] = static_cast<uint8_t> (i % 251);
+
+    return message;
+}
+
+// Joins the payloads of one stream's DATA frames in the order they came.
+Bytes dataOfStream (const std::vector<Frame>& frames, uint32_t streamId)
+{
+    Bytes joined;
+
+    for (const auto& frame : frames)
+        if (frame.type == data && frame.streamId == streamId)
+            joined.insert (joined.end(), frame.payload.begin(), frame.payload.end());
+
+    return joined;
 }
 
 // Packs the last stream id and then the error code, each as four big-endian octets. For example,
@@ -67,7 +109,7 @@
         // The server's SETTINGS go out only after the client's SETTINGS and WINDOW_UPDATE have
         // been read. A client that waited for the server before sending its own frames would stall
         // here.
-        connection.send (settings, 0, 0, { 0x00, 0x04, 0x00, 0x01, 0x00, 0x00 });
+        connection.send (settings, 0, 0, settingPayload (initialWindowSizeSetting, 65536));
 
         if (const auto stream = connection.readRequest())
             connection.reply (*stream, ok);
@@ -313,7 +355,8 @@
         // Within a helper returning void, a failed ASSERT returns from expectReplies, so the
         // remaining cases do not run.
         ASSERT_TRUE (client.connect()) << c.name;
-        EXPECT_EQ (client.unaryCall (path, request), c.message) << c.name;
+        // The limit ends a call whose script waits for a frame that the client never sends.
+        EXPECT_EQ (client.unaryCall (path, request, callLimitMs), c.message) << c.name;
         EXPECT_EQ (client.getLastError(), c.error) << c.name;
         EXPECT_EQ (client.isConnected(), c.stillConnected) << c.name;
 
@@ -346,6 +389,41 @@
               c.send (headers, endHeaders | endStream, s, trailers (0));
           },
           bytesOf ("joined reply"), "", true },
+        { "a reply longer than the stream window",
+          [] (PeerConnection& c, uint32_t s)
+          {
+              // Sends only what the client has granted: the default window first, then whatever its
+              // WINDOW_UPDATE frames for the stream add.
+              const auto whole = grpcFrame (patternedMessage (200'000));
+              size_t window = defaultWindowSize;
+              c.send (headers, endHeaders, s, responseHeaders());
+
+              for (size_t offset = 0; offset < whole.size();)
+              {
+                  const auto octets = std::min ({ whole.size() - offset, window, size_t { defaultMaxFrameSize } });
+
+                  if (octets == 0)
+                  {
+                      const auto frame = c.readFrame();
+
+                      if (! frame)
+                          return;
+
+                      if (frame->type == windowUpdate && frame->streamId == s)
+                          window += read31Bits (frame->payload.data());
+
+                      continue;
+                  }
+
+                  const auto first = whole.begin() + static_cast<std::ptrdiff_t> (offset);
+                  c.send (data, 0, s, Bytes (first, first + static_cast<std::ptrdiff_t> (octets)));
+                  offset += octets;
+                  window -= octets;
+              }
+
+              c.send (headers, endHeaders | endStream, s, trailers (0));
+          },
+          patternedMessage (200'000), "", true },
         { "two messages yield the first",
           [&] (PeerConnection& c, uint32_t s)
           {
@@ -537,6 +615,32 @@
         { "padding longer than the frame",
           [] (PeerConnection& c, uint32_t s) { c.send (data, padded | endStream, s, { 9, 1, 2 }); },
           std::nullopt, "Failed to read frame", false },
+        { "the initial window closed and opened again during the call",
+          [] (PeerConnection& c, uint32_t s)
+          {
+              // The stream's window is below zero between the two frames.
+              c.send (settings, 0, 0, settingPayload (initialWindowSizeSetting, 0));
+              c.send (settings, 0, 0, settingPayload (initialWindowSizeSetting, defaultWindowSize));
+              c.reply (s, ok);
+          },
+          ok, "", true },
+        { "a stream WINDOW_UPDATE that exactly fills the largest window",
+          [] (PeerConnection& c, uint32_t s)
+          {
+              // The request has used some of the default window, which leaves that much more room.
+              const auto room = maxWindowSize - defaultWindowSize + static_cast<uint32_t> (grpcFrame (request).size());
+              c.send (windowUpdate, 0, s, windowIncrementPayload (room));
+              c.reply (s, ok);
+          },
+          ok, "", true },
+        { "a stream WINDOW_UPDATE one octet past the largest",
+          [] (PeerConnection& c, uint32_t s)
+          {
+              const auto room = maxWindowSize - defaultWindowSize + static_cast<uint32_t> (grpcFrame (request).size());
+              c.send (windowUpdate, 0, s, windowIncrementPayload (room + 1));
+              c.reply (s, ok);
+          },
+          std::nullopt, "Malformed WINDOW_UPDATE from the server", false },
         { "a stream WINDOW_UPDATE past the largest window",
           [] (PeerConnection& c, uint32_t s) { c.send (windowUpdate, 0, s, windowIncrementPayload (maxWindowSize)); c.reply (s, ok); },
           std::nullopt, "Malformed WINDOW_UPDATE from the server", false },
@@ -641,6 +745,140 @@
     expectReplies (cases);
 }
 
+TEST (Http2ClientRawPeer, SendsALongRequestWithinFrameSizeAndWindows)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t maxFrameSize;
+        uint32_t streamWindow;
+        size_t messageSize;   // without the 5-octet gRPC prefix
+        int calls;
+    };
+
+    const std::vector<Case> cases {
+        { "exactly one full frame", defaultMaxFrameSize, defaultWindowSize, defaultMaxFrameSize - 5, 1 },
+        { "one octet more than a frame", defaultMaxFrameSize, defaultWindowSize, defaultMaxFrameSize - 4, 1 },
+        { "a larger frame size", 20000, defaultWindowSize, 60000, 1 },
+        { "a stream window of ten octets", defaultMaxFrameSize, 10, 95, 1 },
+        { "the connection window spent by one request", defaultMaxFrameSize, maxWindowSize, 150000, 1 },
+        { "the connection window spent across two calls", defaultMaxFrameSize, maxWindowSize, 40000, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        bool overrun = false;
+
+        RawHttp2Peer peer ([&] (PeerConnection& connection)
+        {
+            connection.readClientHandshake();
+            connection.send (settings, 0, 0, concat ({ settingPayload (maxFrameSizeSetting, c.maxFrameSize),
+                                                       settingPayload (initialWindowSizeSetting, c.streamWindow) }));
+
+            int64_t connectionWindow = defaultWindowSize;
+            int64_t streamWindow = c.streamWindow;
+
+            while (const auto frame = connection.readFrame())
+            {
+                if (frame->type != data)
+                    continue;
+
+                connectionWindow -= static_cast<int64_t> (frame->payload.size());
+                streamWindow -= static_cast<int64_t> (frame->payload.size());
+                overrun = overrun || connectionWindow < 0 || streamWindow < 0;
+
+                // A window is granted again only once it is used up: an earlier grant would hide a
+                // client that does not wait for it.
+                if (connectionWindow <= 0)
+                {
+                    connection.send (windowUpdate, 0, 0, windowIncrementPayload (defaultWindowSize));
+                    connectionWindow += defaultWindowSize;
+                }
+
+                if ((frame->flags & endStream) != 0)
+                {
+                    connection.reply (frame->streamId, ok);
+                    streamWindow = c.streamWindow;   // the next call's stream starts afresh
+                }
+                else if (streamWindow <= 0)
+                {
+                    connection.send (windowUpdate, 0, frame->streamId, windowIncrementPayload (c.streamWindow));
+                    streamWindow += c.streamWindow;
+                }
+            }
+        });
+
+        const auto message = patternedMessage (c.messageSize);
+
+        {
+            Http2Client client ("127.0.0.1", peer.getPort());
+            ASSERT_TRUE (client.connect()) << c.name;
+
+            for (int i = 0; i < c.calls; ++i)
+                EXPECT_EQ (client.unaryCall (path, message, callLimitMs), ok) << c.name;
+        }
+
+        peer.waitForConnections (1);
+        const auto frames = peer.framesReceived();
+        EXPECT_FALSE (overrun) << c.name;
+
+        for (const auto& frame : frames)
+            if (frame.type == data)
+                EXPECT_LE (frame.payload.size(), c.maxFrameSize) << c.name;
+
+        for (int i = 0; i < c.calls; ++i)
+            EXPECT_EQ (dataOfStream (frames, static_cast<uint32_t> (2 * i + 1)), grpcFrame (message)) << c.name;
+    }
+}
+
+TEST (Http2ClientRawPeer, WaitsOutAWindowLoweredDuringTheRequest)
+{
+    RawHttp2Peer peer ([] (PeerConnection& connection)
+    {
+        connection.readClientHandshake();
+        connection.send (settings, 0, 0, settingPayload (initialWindowSizeSetting, 100));
+
+        for (size_t octets = 0; octets < 100;)
+        {
+            const auto frame = connection.readFrame();
+
+            if (! frame)
+                return;
+
+            if (frame->type == data)
+                octets += frame->payload.size();
+        }
+
+        // The used-up window falls to -60, and the first update raises it only to 0. The PING marks
+        // that moment in what the client sends: no more DATA may come before its acknowledgement.
+        connection.send (settings, 0, 0, settingPayload (initialWindowSizeSetting, 40));
+        connection.send (windowUpdate, 0, 1, windowIncrementPayload (60));
+        connection.send (ping, 0, 0, Bytes (8, 4));
+        connection.send (windowUpdate, 0, 1, windowIncrementPayload (200));
+
+        if (const auto stream = connection.readRequest())
+            connection.reply (*stream, ok);
+
+        drainUntilClosed (connection);
+    });
+
+    // 300 octets with the gRPC prefix: the 100 of the first window and the 200 granted last.
+    const auto message = patternedMessage (295);
+
+    {
+        Http2Client client ("127.0.0.1", peer.getPort());
+        ASSERT_TRUE (client.connect());
+        EXPECT_EQ (client.unaryCall (path, message, callLimitMs), ok);
+    }
+
+    peer.waitForConnections (1);
+    const auto frames = peer.framesReceived();
+    const auto pingAck = std::find_if (frames.begin(), frames.end(), [] (const Frame& f) { return f.type == ping && f.flags == ack; });
+    ASSERT_TRUE (pingAck != frames.end());
+    EXPECT_EQ (dataOfStream (std::vector<Frame> (frames.begin(), pingAck), 1).size(), 100u);
+    EXPECT_EQ (dataOfStream (frames, 1), grpcFrame (message));
+}
+
 TEST (Http2ClientRawPeer, AnswersPingWithTheSameOctets)
 {
     const Bytes opaque { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -730,7 +968,7 @@
           [] (PeerConnection& c)
           {
               c.send (ping, 0, 0, Bytes (8, 3));
-              c.send (settings, 0, 0, { 0x00, 0x04, 0x00, 0x01, 0x00, 0x00 });
+              c.send (settings, 0, 0, settingPayload (initialWindowSizeSetting, 65536));
               // DATA and trailers for stream 1, which has already been answered; these arrive on a
               // connection that keeps serving.
               c.send (data, endStream, 1, Bytes (100, 0));
@@ -870,6 +1108,47 @@
         // The atomic converts to the number of connections opened so far.
         peer.waitForConnections (connections);
         EXPECT_EQ (requests, c.requestsSeen) << c.name;
+
+        // Each time the call went out, it carried its whole request.
+        const auto frames = peer.framesReceived();
+        EXPECT_EQ (std::count_if (frames.begin(), frames.end(), [] (const Frame& f)
+                   { return f.type == data && f.flags == endStream && f.payload == grpcFrame (request); }), c.requestsSeen) << c.name;
+    }
+}
+
+TEST (Http2ClientRawPeer, GivesUpOnAServerThatGrantsNoWindow)
+{
+    // One run meets the stall limit long before the call's deadline, the other the reverse.
+    for (const auto stallLimitFirst : { true, false })
+    {
+        RawHttp2Peer peer ([] (PeerConnection& connection)
+        {
+            connection.readClientHandshake();
+            connection.send (settings, 0, 0, settingPayload (initialWindowSizeSetting, 0));
+            drainUntilClosed (connection);
+        });
+
+        {
+            Http2Client client ("127.0.0.1", peer.getPort());
+            ASSERT_TRUE (client.connect()) << stallLimitFirst;
+            client.setSendStallLimit (stallLimitFirst ? 200 : callLimitMs);
+
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE (client.unaryCall (path, request, stallLimitFirst ? callLimitMs : 200).has_value()) << stallLimitFirst;
+            EXPECT_TRUE (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (callLimitMs / 2)) << stallLimitFirst;
+            EXPECT_FALSE (client.isConnected()) << stallLimitFirst;
+
+            if (stallLimitFirst)
+                EXPECT_NE (client.getLastError(), "");
+            else
+                EXPECT_EQ (client.getLastError(), "Deadline exceeded");
+        }
+
+        // HEADERS need no window; DATA does.
+        peer.waitForConnections (1);
+        const auto frames = peer.framesReceived();
+        EXPECT_NE (findFrame (frames, headers, endHeaders), nullptr) << stallLimitFirst;
+        EXPECT_TRUE (dataOfStream (frames, 1).empty()) << stallLimitFirst;
     }
 }
 
@@ -884,7 +1163,7 @@
             // Together with the WINDOW_UPDATE below, this opens the flow-control windows so the
             // client is not stopped by them. The increment raises the connection window from
             // defaultWindowSize to maxWindowSize.
-            connection.send (settings, 0, 0, { 0x00, 0x04, 0x7f, 0xff, 0xff, 0xff });
+            connection.send (settings, 0, 0, settingPayload (initialWindowSizeSetting, maxWindowSize));
             connection.send (windowUpdate, 0, 0, windowIncrementPayload (maxWindowSize - defaultWindowSize));
 
             // Reads only up to the HEADERS frame and never reads DATA, then aborts while the
